The paint benchmark redraws the same view in every frame. After the first frame its sprites are already in the cache, so the numbers say nothing about a canvas that is being panned or zoomed, which is when a slow frame is noticed. I want timings for panned and for zoomed frames as well, both with sprites and with vector drawing. Every paint run, the existing ones included, should also report its slowest frame after the first and how many signs lie in the last view. The existing runs keep their names, arguments and other counters.

The paint benchmark sets `view` once, draws a first frame into an empty sprite cache and reports its time as `first_ms`. Then it loops over `frame()` with nothing else in the loop body. Nothing changes `view` between iterations, so every timed frame has the same signs at the same pixel positions and the same scale.

That matters because of how sprites are cached. A sprite belongs to a block at one device scale, one turn and one sub-pixel phase of its anchor, counted in eighths of a pixel. A still view asks for the same scales and phases in every frame, so after `first_ms` the loop probably measures little more than cache hits and blits. This is a fair figure for repainting an idle canvas, but not for a moving one.

A pan shifts every anchor, usually by a fraction of a pixel, so it can ask for phases that are not cached yet. A zoom is harder on the cache: each new scale makes the existing sprites unsuitable, and a frame may have to draw many of them again before it blits. Whether sprites still beat vectors in that case is a question the present runs cannot answer, although the sprite-versus-vector comparison is already one of their arguments.

I make the body of the benchmark a function that takes the motion as a parameter, `paint_signs_in_view`, with one thin benchmark function for each motion. The still benchmark keeps the name `BM_PaintSignsTenThousandInView` and its argument list, so its results stay comparable by name with earlier output. A fourth benchmark argument would be shorter to write, but it would alter the name of every existing run.

The other option is a second, self-contained benchmark with its own library folder, sign grid and painter. That would duplicate the whole set-up, and a difference between a still and a moving figure could then come from the set-up rather than from the motion. With one body, the only difference between the runs is the view each frame gets.

The frame lambda captures by reference and `view` is an ordinary non-const variable, so it is enough to assign a new view before each call. I keep a copy of the initial one in `start`, and `moved_view` derives frame i from that copy instead of from the previous frame. Rounding therefore does not accumulate, and a frame depends only on its number. This relies on the lambda reading its transform from `view` on each call, which it probably does since it already draws through that variable, but it is worth checking.

For the pan I use the scene's own `offset_x` and `offset_y`. `SceneState` adds `offset_x` to the screen x and subtracts `offset_y` from the screen y, so negative values for both move the content left and down, which means the view travels east and north. The vertical share is 0.6 of the horizontal one, so the two axes pass through different phases.

Take an anchor that the still view puts at screen position (100.0, 500.0). Today it is there in every timed frame. In the first panned frame the offsets are -7.3 and -4.38, so it lands at (92.7, 504.38), and in the second frame at (85.4, 508.76). The fractional parts differ each time, and that is what exercises the phase part of the cache. A step of 7.3 pixels is 58.4 eighths, so it does not fall back on the same phase from one frame to the next.

An endless pan would run off the grid and end up timing empty frames. The view is 1920 pixels wide and, by its scale formula, spans about 133 grid steps, so one step is 14.4 pixels. The smaller set of 100000 signs is about 316 signs on a side. A reach of 1500 pixels is about 104 steps, so the far edge stays near step 237 and inside that grid. After that the pan returns the way it came: frame 206 has covered 1503.8 pixels and gets an offset of -1496.2, with no jump at the turn.

For the zoom I want a scale that no earlier frame had, because a short cycle of fixed notches would soon be served from the cache if the cache keeps several scales. Multiplying the frame number by the fractional part of the golden ratio and keeping the remainder gives values spread evenly over 0 to 1 without repeating. Frame 1 is drawn at 1.0618 times the still scale and frame 2 at 1.0236 times. The offsets stay at zero, so the south-west corner is fixed, and zooming in only narrows the view, which therefore stays on the grid.

Coming closer also means fewer signs in the view. At the full tenth the area shrinks by a factor of 1.21, so a zoomed frame can carry roughly a sixth fewer signs than a still one. To keep that from being mistaken for speed, each run reports `in_view`, the number of anchors inside the last view drawn. I count it after the loop, because scanning up to a million placements inside the loop would distort the timing. It is a figure for one frame and not a mean, and the comment says so.

An average also hides the event a user notices, a single frame that has to fill the cache. So I time each frame with a `QElapsedTimer` and report the longest one as `worst_ms`. Reading the clock twice is negligible beside a frame with about ten thousand signs, so I accept it in the still runs too, where the counter gives a baseline. The first frame is outside the loop and remains in `first_ms` alone. A pan or zoom therefore starts from a cache that the still view has just filled, much as it does on the canvas.

The panned runs have antialiasing off, because the canvas switches it off while panning. I am not sure which setting applies during a zoom, so the zoomed runs cover both. Each motion has vector runs next to the sprite runs with the same antialiasing. Of the new runs, the million-sign set is used only for the pan with sprites, where the cost of passing over signs outside the view matters, and this keeps the total running time reasonable.

There is no unit test for a benchmark, but some properties can be checked from its output. The still runs should appear under their old names with `first_ms`, `signs` and `sprites` as before, plus the two new counters. `in_view` should be about 10^4 for the still and panned runs and somewhat lower for most zoomed ones. A panned run whose `in_view` falls far below that would mean the view has left the grid.

@@ -1,7 +1,10 @@
 // Point signs: start-up with a 500-block library and 200 menu icons (the library read,
 // flattened and drawn into icons), ezdxf reading the same library in the same run as the
-// anchor; and frames of 10^5 and 10^6 placed signs with 10^4 of them in the view.
+// anchor; and frames of 10^5 and 10^6 placed signs with 10^4 of them in the view, while
+// the view stands still, is panned and is zoomed.
 #include "app/runtime_bootstrap.h"
+#include "model/scene_state.h"
+#include "model/symbol_records.h"
 #include "signs/block_drawing.h"
 #include "signs/block_icons.h"
 #include "signs/block_library.h"
@@ -18,14 +21,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBlocks = 500, kIcons = 200;
+// A pan goes this many pixels a frame, no whole number of the sprites' eighth-pixel
+// phases, and turns back after kPanReachPx, before the view leaves the smallest grid.
+constexpr double kPanStepPx = 7.3, kPanReachPx = 1500.0;
+// A zoom comes at most this share closer than the still view.
+constexpr double kZoomSpan = 0.1;
 
 QString script() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("point_signs_library.py"); }
 
@@ -89,11 +100,48 @@
 }
 BENCHMARK(BM_EzdxfReadsTheSameLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// n signs on a square grid at survey coordinates; the view shows 10^4 of them. The second
-// argument is the canvas's antialiasing (on when idle, off while panning); "first_ms" is
-// the frame that draws the sprites into an empty cache; the third, 0, draws every sign
-// as vectors, the measure the sprites are held against.
-void BM_PaintSignsTenThousandInView(benchmark::State& st)
+// What the canvas does between two frames.
+enum class Motion { Still, Pan, Zoom };
+
+// The view of frame i (from 1) of a motion that begins at `view`.
+SceneState moved_view(SceneState view, Motion motion, qint64 i)
+{
+    switch (motion) {
+    case Motion::Still:
+        break;
+    case Motion::Pan: {
+        // North-east and back the same way, so that no frame jumps.
+        const double way = std::fmod(kPanStepPx * double(i), 2.0 * kPanReachPx);
+        const double off = std::min(way, 2.0 * kPanReachPx - way);
+        view.offset_x = -off;
+        view.offset_y = -0.6 * off;
+        break;
+    }
+    case Motion::Zoom:
+        // Multiples of the golden ratio's fraction spread evenly and do not repeat: every
+        // frame has a scale that no sprite was drawn at. The south-west corner stays.
+        view.scale *= 1.0 + kZoomSpan * std::fmod(0.6180339887498949 * double(i), 1.0);
+        break;
+    }
+    return view;
+}
+
+// How many signs have their anchor inside the view.
+qint64 signs_in_view(const SceneState& view, const std::vector<PointSignPlacement>& signs)
+{
+    const QRectF screen(0, 0, view.width, view.height);
+    return std::count_if(signs.begin(), signs.end(), [&](const PointSignPlacement& s) {
+        return screen.contains(view.to_screen_coords(s.east, s.north));
+    });
+}
+
+// n signs on a square grid at survey coordinates; the first view shows about 10^4 of them
+// and the timed frames move on from it. The second argument is the canvas's antialiasing
+// (on when idle, off while panning); the third, 0, draws every sign as vectors, the
+// measure the sprites are held against. "first_ms" is the frame that draws the sprites
+// into an empty cache, "worst_ms" the slowest of the timed frames after it, "in_view" the
+// signs inside the last view.
+void paint_signs_in_view(benchmark::State& st, Motion motion)
 {
     if (!library().ok) {
         st.SkipWithError("ezdxf could not write the library");
@@ -124,6 +172,7 @@
     view.width = 1920;
     view.height = 1080;
     view.scale = 1920.0 / (100 * step * 16.0 / 9.0 * 0.75); // about 100 x 100 signs in view
+    const SceneState start = view;
     const bool antialias = st.range(1) != 0, sprites = st.range(2) != 0;
     QImage img(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
     auto frame = [&] {
@@ -144,11 +193,21 @@
     first.start();
     frame();
     st.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    for (auto _ : st)
+    QElapsedTimer timer;
+    qint64 worst = 0, i = 0;
+    for (auto _ : st) {
+        view = moved_view(start, motion, ++i);
+        timer.start();
         frame();
+        worst = std::max(worst, timer.nsecsElapsed());
+    }
+    st.counters["worst_ms"] = double(worst) / 1e6;
+    st.counters["in_view"] = double(signs_in_view(view, signs));
     st.counters["signs"] = double(signs.size());
     st.counters["sprites"] = double(PointSignSprites::cached_count());
 }
+
+void BM_PaintSignsTenThousandInView(benchmark::State& st) { paint_signs_in_view(st, Motion::Still); }
 BENCHMARK(BM_PaintSignsTenThousandInView)
     ->ArgNames({"placed", "aa", "sprites"})
     ->Args({100000, 1, 1})
@@ -160,6 +219,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The canvas pans without antialiasing.
+void BM_PaintSignsWhilePanning(benchmark::State& st) { paint_signs_in_view(st, Motion::Pan); }
+BENCHMARK(BM_PaintSignsWhilePanning)
+    ->ArgNames({"placed", "aa", "sprites"})
+    ->Args({100000, 0, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_PaintSignsWhileZooming(benchmark::State& st) { paint_signs_in_view(st, Motion::Zoom); }
+BENCHMARK(BM_PaintSignsWhileZooming)
+    ->ArgNames({"placed", "aa", "sprites"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
